The failure tests for whole-file replacement cover creating the temporary, writing it and renaming it, but not the two syncs that make a replacement survive a crash. A commit that ignored a failed file sync, or misreported a failed folder sync, would pass unnoticed.

Please cover both. When the file sync fails, the error must be reported, the old file kept and the temporary gone. When the folder sync after the rename fails, the error must still be reported, but not as a failed replacement, and the new file must be in place with no temporary. Only the tests should change.

The failure suite has three cases: DiskFull, RenameRefused and CreateRefused. The comment above them says that they cover creating the temporary, writing it and renaming it, and that any new step that can fail needs a case of its own. The replacement has two more such steps. FileReplacement::commit() is documented to force the bytes to the disk, rename the temporary over the file and then sync the folder, and neither sync has a case.

Those are the steps that justify the temporary in the first place. If the file sync fails and the rename goes ahead anyway, the real name may point to bytes that never reached the disk, and the old content is already gone. If the folder sync fails silently, the caller believes that the new file is durable when the rename itself might be lost in a crash. Both mistakes are easy to make in a later rewrite of commit().

The cause of the gap is the fault injector. FaultyFileSystem can limit writes, refuse creation, refuse opening for reading and refuse a rename, but its syncFolder simply forwards to the inner file system, and its short writer forwards sync() as well. The in-memory disk does nothing for either call. So no setting available to these tests makes a sync fail, and a table entry alone is not enough.

I want the change to stay within the tests of replacement, so I derive a small class from FaultyFileSystem here instead of widening the shared support header. The header serves other tests too, and they have no evident need for sync faults. Deriving also keeps failWriteAfter, failRename and refuseCreate working as they are, which lets one type serve the existing cases and the new one. Writing a second independent wrapper would mean forwarding the whole FileSystem interface again for two flags.

The derived class, SyncFaultFileSystem, has failFileSync and failFolderSync. Its create calls the base create first, so a refused creation still throws before anything else happens. Only when failFileSync is set does it wrap the returned file in one whose sync() throws, while write and close pass through. That matches how failWriteAfter is read at creation. Its syncFolder throws when failFolderSync is set and otherwise calls the base.

FailureCase holds a plain function pointer, and this has a consequence. A lambda without captures converts only to a pointer with its own parameter type, so a lambda taking fakes::FaultyFileSystem& cannot initialise a pointer that takes the derived type. The breakIt member therefore changes its parameter to SyncFaultFileSystem&, and the three existing lambdas change with it. Their bodies and expected reasons stay the same, so those cases lose nothing.

The file sync belongs in the parameterised suite, because its outcome is the same as for the other early steps. Take the file name holding "old". Under the present cases nothing can break sync(), so this path is not exercised at all. With FileSyncRefused, the write goes through to the temporary, sync() throws a FileError containing "Input/output error", and the test then expects the file to hold "old" and the temporary to be gone.

The folder sync cannot join that suite, because it comes after the rename. The contract of commit() makes precisely this exception: the file holds what it held before unless only the final folder sync failed. Putting it in the table would demand the old content and contradict that. It gets a test of its own, with out/news holding "old" and a replacement by "new bytes". I expect an error, the single name out/news in the memory disk, and the content "new bytes".

The error type matters there too. FileReplaceError means that the new file could not take the old one's place and that the old file is as it was, which would be false after a successful rename. A caller that trusts the type would draw the wrong conclusion about what is on the disk. The test therefore catches FileReplaceError first and fails on it, then accepts FileError. The order of the handlers is significant, since FileReplaceError derives from FileError and the broader handler would otherwise take both.

I considered recording the sequence of steps and comparing it with an expected list. The two failures already fix the order without that. If the rename came before the file sync, a failing sync would leave the new bytes under the real name, and FileSyncRefused would fail. If the folder sync came before the rename, its failure would leave "old" in out/news, and the new test would fail. A recorded list would add another override and tie the tests to the number of calls instead of their effect.

I use a name with a folder part for the folder test, so that there is a real parent to sync and the result does not depend on how an empty parent path is treated. The in-memory disk does not need the folder to be created first. I do not assert which folder name reaches syncFolder. I also leave out a failing close(), because the documented contract of commit() does not say when it is called, and that would have to be checked in the implementation first.

Two comments have to follow. The opening one says that a failure at any tested step leaves the old file, which stops being true once a failed folder sync is tested, so it has to limit that claim to the steps up to the rename. The comment above the cases has to mention the file sync and say why the folder sync is tested separately. The new class also needs the standard headers for std::size_t, std::unique_ptr and std::move, which I include directly. Production code is untouched, and both expectations rest on what commit() already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks whole-file replacement and the file system that works on the real disk. A replacement
  * writes a temporary beside the target and renames it over the target, so a failure at any tested
- * step has to leave the old file and no temporary. An in-memory disk wrapped in a fault injector
- * provokes those failures, and a temporary folder serves the tests of path resolution and folder
+ * step up to the rename has to leave the old file and no temporary, while a failed folder sync
+ * after it leaves the new file. An in-memory disk wrapped in a fault injector provokes those
+ * failures, and a temporary folder serves the tests of path resolution and folder
  * creation. The error types matter as well: a failed rename is told apart from a failed write, yet
  * both are caught as FileError.
  */
@@ -16,10 +17,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace qb::test {
@@ -41,6 +45,45 @@
         names.push_back(entry.first);
     return names;
 }
+
+// FaultyFileSystem passes every sync on, so the faults of those steps are added here.
+class SyncFaultFileSystem : public fakes::FaultyFileSystem {
+public:
+    using FaultyFileSystem::FaultyFileSystem;
+
+    bool failFileSync = false; // read when a file is created, as failWriteAfter is
+    bool failFolderSync = false;
+
+    std::unique_ptr<WritableFile> create(const fs::path& path) override
+    {
+        auto file = FaultyFileSystem::create(path);
+        if (!failFileSync)
+            return file;
+        return std::make_unique<UnsyncableFile>(std::move(file));
+    }
+    void syncFolder(const fs::path& folder) override
+    {
+        if (failFolderSync)
+            throw FileError("Cannot sync folder " + folder.string() + ": Input/output error");
+        FaultyFileSystem::syncFolder(folder);
+    }
+
+private:
+    // Takes every byte, then fails when they are to be forced to the disk.
+    class UnsyncableFile : public WritableFile {
+    public:
+        explicit UnsyncableFile(std::unique_ptr<WritableFile> inner)
+            : inner_(std::move(inner))
+        {
+        }
+        void write(const char* data, std::size_t size) override { inner_->write(data, size); }
+        void sync() override { throw FileError("Cannot sync file: Input/output error"); }
+        void close() override { inner_->close(); }
+
+    private:
+        std::unique_ptr<WritableFile> inner_;
+    };
+};
 
 // ---- a whole-file replacement ----
 
@@ -74,7 +117,7 @@
 // of the test's name, where GoogleTest accepts only letters, digits and underscores.
 struct FailureCase {
     const char* name;
-    void (*breakIt)(fakes::FaultyFileSystem&);
+    void (*breakIt)(SyncFaultFileSystem&);
     const char* reason;
 };
 
@@ -84,7 +127,7 @@
 {
     fakes::MemoryFileSystem memory;
     memory.files["name"] = "old";
-    fakes::FaultyFileSystem files(memory);
+    SyncFaultFileSystem files(memory);
     // The old file was put straight into the memory disk, so the fault can only strike the
     // replacement.
     GetParam().breakIt(files);
@@ -102,14 +145,17 @@
     EXPECT_EQ(memory.files["name"], "old");
 }
 
-// The cases cover creating the temporary, writing it and renaming it. Any new step in the
-// replacement that can fail needs a case of its own here.
+// The cases cover creating the temporary, writing it, syncing it and renaming it. Any new step up
+// to the rename that can fail needs a case of its own here. The folder sync comes after the rename
+// and leaves the new file, so it has a separate test below.
 INSTANTIATE_TEST_SUITE_P(Steps, FileReplacementFailure,
-    ::testing::Values(FailureCase { "DiskFull", [](fakes::FaultyFileSystem& f) { f.failWriteAfter = 10; },
+    ::testing::Values(FailureCase { "DiskFull", [](SyncFaultFileSystem& f) { f.failWriteAfter = 10; },
                           "No space left" },
-        FailureCase { "RenameRefused", [](fakes::FaultyFileSystem& f) { f.failRename = true; }, "busy" },
+        FailureCase { "FileSyncRefused", [](SyncFaultFileSystem& f) { f.failFileSync = true; },
+            "Input/output error" },
+        FailureCase { "RenameRefused", [](SyncFaultFileSystem& f) { f.failRename = true; }, "busy" },
         FailureCase { "CreateRefused",
-            [](fakes::FaultyFileSystem& f) { f.refuseCreate = [](const fs::path&) { return true; }; },
+            [](SyncFaultFileSystem& f) { f.refuseCreate = [](const fs::path&) { return true; }; },
             "Permission denied" }),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 
@@ -131,6 +177,27 @@
         FAIL() << "a write failure is no rename failure";
     } catch (const FileError&) {
     }
+}
+
+TEST(FileReplacement, AFailedFolderSyncIsReportedWithTheNewFileInPlace)
+{
+    fakes::MemoryFileSystem memory;
+    memory.files["out/news"] = "old";
+    SyncFaultFileSystem files(memory);
+    files.failFolderSync = true;
+
+    // FileReplaceError would tell the caller that the old file is still there.
+    try {
+        files.writeWhole("out/news", "new bytes");
+        FAIL() << "the failure was not reported";
+    } catch (const FileReplaceError&) {
+        FAIL() << "the rename itself succeeded";
+    } catch (const FileError& error) {
+        EXPECT_THAT(error.what(), HasSubstr("Input/output error"));
+    }
+
+    EXPECT_EQ(namesIn(memory), std::vector<std::string> { "out/news" });
+    EXPECT_EQ(memory.files["out/news"], "new bytes");
 }
 
 TEST(FileReplacement, AWriterThatThrowsLeavesNothingBehind)
